The provider limit command script compares each step's answer, but what a step does is checked just by one request total at the end. A refused save that still overwrites the stored document could pass, because a later accepted save replaces it. A load that contacts the backend could likewise be masked by a save that fails to. Please hold each step of the script to its side effects: whether the stored showcase document changes, and whether the backend is asked. A failure should name the step responsible. The existing answers and the final total stay checked.

The script runs its steps in order against one directory and one `FakeBackend`. For each step the loop compares the string from `call` with `s.answer`, and after the loop a single check expects `backend.requests().size()` to be 1. The answers are therefore pinned step by step, while the side effects are pinned only as one sum. For commands whose purpose is to store a document after the backend has approved a policy change, that is the weaker half of the contract.

The stored document is the larger gap. Take the step that saves `{}` under the mode ` Showcase ` and expects "error: Invalid provider settings mode". Suppose a regression returned that text but still wrote `{}` over the theme document. The answer would match. The later limits save would still be accepted, because a document without limits has the same revision as one holding only `theme`. That save then puts its own document in place, and the last load shows just the daily limit. Under the present loop all of these comparisons pass, although a refused save has destroyed the user's settings.

The request total has a similar blind spot. If the first load sent one request and the accepted limits save sent none, the total would still be 1 and the final check would pass. The comment above that check says the loads, the theme save and the refused saves must not ask the backend, but the number alone cannot show which step asked. Comparing the count before and after each step can. In this example the load fails because it finds one request where it expects none, and the save fails because it finds none where it expects one.

I want each step to declare its effect beside its answer. Three cases cover the script: a step leaves both the document and the backend alone, it stores without asking, or it asks and then stores. A small local enum expresses this better than two bare booleans at the end of an initializer, where `true, false` would say little to a reader. With `Effect::kNone` as the default member value, the loads and the refused saves keep their present form. Only the theme save and the accepted limits save carry a mark, so the two exceptions stand out.

For the document I compare the raw bytes of the file before and after the step. I could run `load_provider_state` between the steps instead, but then the check would rely on the same commands it is judging, and a load that rewrote the file would disturb the measurement. `provider_state_path` already gives the location for a mode, so the test does not have to spell out the file name. I ask for it with the plain mode `showcase`, since the script's accepted saves use exactly that mode.

A missing file has to differ from an empty one, so the reader returns `std::nullopt` when the file cannot be opened. This matters for the first steps: a load that created an empty file would otherwise go unnoticed. It also makes the theme save simple to check, because the value goes from absent to present. The limits save changes the document from the theme to the daily limit, so its bytes must differ as well. Neither storing step rewrites identical content, which means that an inequality is a fair test for both.

There is no race in counting requests after each call. `FakeBackend` records a request before it sends the answer, so once the save has its reply, the request is already in the list. The existing total relies on the same ordering. I keep that total after the loop, as it still confirms the sum independently of the marks on the steps.

With several expectations per step, the command and its arguments should appear in whichever one fails. `SCOPED_TRACE` at the top of the loop body does this once, and it replaces the text streamed into the single comparison today. I also extend the comment above the test, because a reader who adds a step now has to decide its effect and not just its answer. The standard headers for the file stream, the iterator and the optional value are included directly.

No step and no expected answer changes, so the script covers the same calls as before. What it gains is that a refused save must leave the document byte for byte as it was, a load must not write or ask, and the theme save must store without contacting the backend. I do not check the exact bytes of the stored file, because its layout probably belongs to the tests of the storage code, and the final load already pins the resulting content.

@@ -1,5 +1,11 @@
 // The provider limit commands as the pages call them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fake_backend.hpp"
 #include "provider_limits/commands.hpp"
@@ -10,7 +16,8 @@
 namespace {
 
 // The steps share one directory and run in order, so an answer depends on the saves before it;
-// moving a step changes what later ones should expect.
+// moving a step changes what later ones should expect. Besides its answer, each step is held to
+// its effect: whether the stored document changes and whether the backend is asked.
 TEST(ProviderLimitCommands, Script) {
   testing::TempDir dir;
   testing::FakeBackend backend;
@@ -31,14 +38,29 @@
     auto r = table.dispatch(name, json::parse(args).value());
     return r ? json::write_compact(*r) : "error: " + r.error();
   };
+  // The bytes of the stored document, or nullopt while there is no file. Read directly, so that
+  // the commands under test are not their own witness.
+  const auto document = provider_state_path(env.data_dir, "showcase");
+  ASSERT_TRUE(document.ok());
+  auto stored = [&]() -> std::optional<std::string> {
+    std::ifstream in(document.value(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   // Stands for a state without limits. A document holding only `theme` has the same revision,
   // which is why the first save answers with it.
   const std::string empty_revision = policy_revision(json::Value(nullptr));
   const std::string daily_revision = policy_revision(json::parse(R"({"limits": {"daily": 5}})").value());
+  enum class Effect {
+    kNone,           // the document stays as it is and the backend is not asked
+    kStores,         // the document changes without asking the backend
+    kAsksAndStores,  // the backend is asked once and the document changes
+  };
   struct Step {
     const char* command;
     std::string args;
     std::string answer;
+    Effect effect = Effect::kNone;
   };
   // Loading accepts ` Showcase ` or `SHOWCASE`, but saving needs the exact mode. The theme save
   // needs no base revision because it leaves the limits alone. Adding a daily limit with a null
@@ -50,7 +72,8 @@
       {"load_provider_state", "{}", "error: command load_provider_state missing required key mode"},
       {"load_provider_state_with_revision", R"({"mode": "showcase"})",
        R"({"policy_revision":")" + empty_revision + R"(","state":null})"},
-      {"save_provider_state", R"({"mode": "showcase", "state": {"theme": "x"}})", '"' + empty_revision + '"'},
+      {"save_provider_state", R"({"mode": "showcase", "state": {"theme": "x"}})", '"' + empty_revision + '"',
+       Effect::kStores},
       {"save_provider_state", R"({"mode": " Showcase ", "state": {}})", "error: Invalid provider settings mode"},
       {"save_provider_state", R"({"mode": "showcase"})", "error: command save_provider_state missing required key state"},
       {"save_provider_state", R"({"mode": "showcase", "state": {"limits": {"daily": 5}}, "basePolicyRevision": 5})",
@@ -61,11 +84,23 @@
        "current limits."},
       {"save_provider_state",
        R"({"mode": "showcase", "state": {"limits": {"daily": 5}}, "basePolicyRevision": ")" + empty_revision + "\"}",
-       '"' + daily_revision + '"'},
+       '"' + daily_revision + '"', Effect::kAsksAndStores},
       {"load_provider_state_with_revision", R"({"mode": "SHOWCASE"})",
        R"({"policy_revision":")" + daily_revision + R"(","state":{"limits":{"daily":5}}})"},
   };
-  for (const auto& s : steps) EXPECT_EQ(call(s.command, s.args), s.answer) << s.command << " " << s.args;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.args);
+    const std::optional<std::string> before = stored();
+    const std::size_t asked = backend.requests().size();
+    EXPECT_EQ(call(s.command, s.args), s.answer);
+    const std::size_t asks = s.effect == Effect::kAsksAndStores ? 1 : 0;
+    EXPECT_EQ(backend.requests().size(), asked + asks);
+    if (s.effect == Effect::kNone) {
+      EXPECT_EQ(stored(), before);
+    } else {
+      EXPECT_NE(stored(), before);
+    }
+  }
   // Just the accepted limits change asks the backend; the loads, the theme save and the refused
   // saves must not.
   EXPECT_EQ(backend.requests().size(), 1u);
